In the report designer's field tree, a registered function with several parameters inserts only its name and empty brackets, while the built-in IIF arrives with a place for each argument. The operator has to remember how many arguments the function takes. Registered functions should insert the same kind of skeleton, following their declaration, with no place for trailing parameters that have a default value. The tooltip of every function with a readable parameter list should also show its parameters in order. Functions without a usable declaration, and the built-in SUM, COUNT and IIF, must keep inserting what they insert today.

The tree handles two groups of functions differently. For the caller's functions, the loop over `sources.functions` builds the reference as a bracket, the name and `()]`, whatever the declaration says. For the engine's own functions, the `BuiltIn` table has a `reference` column written by hand, and that is why IIF inserts `[IIF(, , )]` with its three places.

The cause is that the declaration is only used as display text. `ReportFunction` carries it as a plain string, and the loop passes it to `addEntry` as the entry's label without reading the parameters in it. The information needed for a good skeleton is therefore already there, in the same string that the operator sees in the first column.

This matters beyond saved typing. The comment above the table says that `IIF(, , )` does not parse until its arguments are written and prints as typed until then, so a forgotten argument is visible on the sheet. Empty brackets after a registered name probably do parse, just as `COUNT()` does, and then the function is called with no arguments. A skeleton with commas makes the unfinished call show itself.

Take a function declared as `function RoundTo(Value: Double; Digits: Integer): Double;`. Today it inserts `[RoundTo()]`. With the places taken from the declaration it inserts `[RoundTo(, )]`, and the operator fills the two gaps. Its tooltip is currently just the description, and it gains the lines `1. Value: Double` and `2. Digits: Integer`.

The obvious alternative is a skeleton supplied by each caller, like the `reference` column of `BuiltIn`. That would need a new field in `ReportFunction`, which is declared in another header, and every caller would have to keep that field in step with its declaration. Reading the declaration keeps a single source and needs nothing from the callers.

Once the declaration is read, the hand-written column becomes redundant. The SUM declaration has one parameter, COUNT has no brackets, and IIF has `Expr`, `TrueValue` and `FalseValue`. These give `[SUM()]`, `[COUNT()]` and `[IIF(, , )]`, exactly the strings in the table now. So I drop the column and send both groups through one helper, `addFunction`. The `name` column, which the present loop does not read, then has a use.

The declarations of the built-ins are in Pascal style, so the reader has to understand shared types: `TrueValue, FalseValue: Variant` is two parameters with one type. I cut the text at commas and semicolons and let names wait until a piece with a colon supplies the type for the waiting ones. A semicolon ends such a group, so a name without a type does not borrow the type of the next group. Modifiers such as `const` are dropped from typed names, because they mean nothing to someone filling in a report text.

A split with `QString::split` would be shorter, but a default value can contain a separator or a closing bracket inside quotes. For that reason I scan character by character and ignore everything between matching single or double quotes. The scan ends at the first closing bracket outside quotes.

Parameters with a default value need a decision. Consider `function Pad(const Text: String; Width: Integer; Fill: String = ';'): String;`. The semicolon inside the quotes must not produce a fourth parameter. I read `Fill` as optional and leave its place out, so the text becomes `[Pad(, )]` instead of today's `[Pad()]`. The tooltip still shows the third parameter as `3. Fill: String = ';'（可省略）`, so the operator knows it exists.

Only optional parameters at the end lose their place. If a required parameter follows an optional one, the optional one has to keep its position, or the later argument would end up in the wrong slot. Counting back from the end until a required parameter is met gives that behaviour directly.

Declarations that cannot be read must not make things worse. An empty declaration, one without an opening bracket and one whose bracket never closes all yield no parameters, and the result is the name with empty brackets, as now. The entry's label also stays as it is: the declaration when there is one, otherwise the name. A looser form such as `F(a, b)` without types still gives two places, because the commas are enough for counting.

For the tooltip I keep what `addEntry` sets, which is the description or, without one, the reference, and append one numbered line per parameter. The numbers correspond to the order of the places in the inserted text. A function without parameters keeps its present tooltip, because nothing is appended. Fields and system variables do not go through `addFunction`, so neither their tooltips nor their references are affected.

Nothing outside this file has to change. The result is still stored under `ReferenceRole` by `addEntry`, and the designer takes dropped text as an opaque UTF-8 string under `ReportReferenceMimeType`. The new helpers can stay in the anonymous namespace, since they need no state of the tree. What should be checked is whether a test elsewhere expects empty brackets for a registered function with two or more required parameters, because that is the one inserted text that changes on purpose.

A test should pin down the three built-in references first, since they are now derived instead of written out. After that it should cover a registered function with two required parameters, one with a trailing default that contains a semicolon, one with an empty declaration and one with an unclosed bracket. A check of the IIF tooltip would confirm that `TrueValue` and `FalseValue` both receive the type `Variant` and appear as the second and third parameters.

@@ -3,7 +3,8 @@
  * variables and the functions by category. The constructor fills it once from the given sources.
  * Each entry carries the text to insert under ReferenceRole, and headings carry none; double
  * click, Enter and dragging all read that role, so an empty reference is what tells a heading from
- * an entry. The reference leaves as the referenceChosen signal or as drag data.
+ * an entry. The reference leaves as the referenceChosen signal or as drag data. A function's
+ * reference is made from its declaration, with a place for each argument that has to be written.
  */
 #include "platform/report/ReportFieldTree.h"
 
@@ -12,6 +13,82 @@
 #include <QMimeData>
 
 namespace {
+
+// A parameter of a function's declaration. The type holds all that follows the colon, a default
+// value included; it is empty when the declaration names no type.
+struct Parameter
+{
+    QString name, type;
+    bool optional = false;
+};
+
+// Reads "(Expr: Boolean; TrueValue, FalseValue: Variant)" out of a declaration. Names before a
+// comma take the type that ends their group. Separators and brackets inside quotes belong to a
+// default value. Without a closed pair of brackets there are no parameters.
+QList<Parameter> declaredParameters(const QString &declaration)
+{
+    QList<Parameter> parameters;
+    qsizetype start = declaration.indexOf(QLatin1Char('(')) + 1;
+    if (start == 0)
+        return parameters;
+    qsizetype group = 0; // the first parameter still waiting for its type
+    QChar quote;
+    for (qsizetype i = start; i < declaration.size(); ++i) {
+        const QChar c = declaration.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char(')'))
+            continue;
+        const QString piece = declaration.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!piece.isEmpty()) {
+            const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+            const bool optional = piece.contains(QLatin1Char('='));
+            parameters.append(Parameter{piece.left(colon).trimmed(), QString(), optional});
+            for (; colon >= 0 && group < parameters.size(); ++group) {
+                Parameter &p = parameters[group];
+                p.name = p.name.mid(p.name.lastIndexOf(QLatin1Char(' ')) + 1); // drops "const"
+                p.type = piece.mid(colon + 1).trimmed();
+                p.optional = optional;
+            }
+        }
+        if (c == QLatin1Char(')'))
+            return parameters;
+        if (c == QLatin1Char(';'))
+            group = parameters.size();
+    }
+    return {};
+}
+
+// Gives [IIF(, , )] for three parameters. Optional ones at the end get no place.
+QString callReference(const QString &name, const QList<Parameter> &parameters)
+{
+    qsizetype places = parameters.size();
+    while (places > 0 && parameters.at(places - 1).optional)
+        --places;
+    const QString commas = QStringLiteral(", ").repeated(qMax(places - 1, qsizetype(0)));
+    return QLatin1Char('[') + name + QLatin1Char('(') + commas + QStringLiteral(")]");
+}
+
+// The given first line, then the parameters in the order of their places.
+QString callToolTip(const QString &firstLine, const QList<Parameter> &parameters)
+{
+    QString tip = firstLine;
+    int number = 0;
+    for (const Parameter &p : parameters) {
+        tip += QStringLiteral("\n%1. %2").arg(QString::number(++number), p.name);
+        if (!p.type.isEmpty())
+            tip += QStringLiteral(": ") + p.type;
+        if (p.optional)
+            tip += QStringLiteral("（可省略）");
+    }
+    return tip;
+}
 
 // The flags replace the defaults, so an entry can be dragged but not edited. A field has no note,
 // so its tooltip shows the reference instead.
@@ -34,9 +111,19 @@
     return item;
 }
 
+// Shows the declaration, or the name when there is none.
+void addFunction(QTreeWidgetItem *category, const QString &name, const QString &declaration,
+                 const QString &description)
+{
+    const QList<Parameter> parameters = declaredParameters(declaration);
+    QTreeWidgetItem *item = addEntry(category, declaration.isEmpty() ? name : declaration,
+                                     description, callReference(name, parameters));
+    item->setToolTip(0, callToolTip(item->toolTip(0), parameters));
+}
+
 struct BuiltIn
 {
-    const char *name, *declaration, *category, *description, *reference;
+    const char *name, *declaration, *category, *description;
 };
 
 } // namespace
@@ -67,7 +154,7 @@
         addEntry(values, name, note, QLatin1Char('[') + name + QLatin1Char(']'));
     values->setExpanded(true);
 
-    // The caller's functions by category, then the engine's own.
+    // The caller's functions by category, then the engine's own; addFunction treats both alike.
     QTreeWidgetItem *functions = addHeading(this, nullptr, QStringLiteral("函数"));
     QHash<QString, QTreeWidgetItem *> categories;
     // Creates a category's heading when its name first comes up. The caller's and the built-in
@@ -79,19 +166,17 @@
         return c;
     };
     for (const ReportFunction &f : sources.functions)
-        addEntry(category(f.category), f.declaration.isEmpty() ? f.name : f.declaration,
-                 f.description, QLatin1Char('[') + f.name + QStringLiteral("()]"));
+        addFunction(category(f.category), f.name, f.declaration, f.description);
     // References are skeletons to fill in. COUNT() is complete as it stands, but SUM() and IIF(, ,
     // ) do not parse until their arguments are written, and print as typed until then.
     static const BuiltIn builtIns[] = {
-        {"SUM", "function SUM(Expr: Variant): Variant;", "统计", "合计数据栏中表达式的值",
-         "[SUM()]"},
-        {"COUNT", "function COUNT: Integer;", "统计", "数据栏的行数", "[COUNT()]"},
+        {"SUM", "function SUM(Expr: Variant): Variant;", "统计", "合计数据栏中表达式的值"},
+        {"COUNT", "function COUNT: Integer;", "统计", "数据栏的行数"},
         {"IIF", "function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant;", "逻辑",
-         "条件成立时取第二个值，否则取第三个值", "[IIF(, , )]"}};
+         "条件成立时取第二个值，否则取第三个值"}};
     for (const BuiltIn &b : builtIns)
-        addEntry(category(QString::fromUtf8(b.category)), QString::fromUtf8(b.declaration),
-                 QString::fromUtf8(b.description), QString::fromUtf8(b.reference));
+        addFunction(category(QString::fromUtf8(b.category)), QString::fromUtf8(b.name),
+                    QString::fromUtf8(b.declaration), QString::fromUtf8(b.description));
     functions->setExpanded(true);
     for (QTreeWidgetItem *c : std::as_const(categories))
         c->setExpanded(true);
